The time left shown during a long scan stage comes from the average speed since that stage's timer started. If a stage begins with a fast stretch and then slows down, the early burst keeps the estimate far too low for many minutes, so the user is told a few minutes when half an hour remains. The estimate should follow the recent speed once a stage has run for about a minute. Short stages, and stages with very few items counted, should be estimated as today. A count that starts over with a new total must not stay without an estimate for long.

The estimate is made in report_tick. It takes done minus ticker.timed_from as the work, the time since ticker.stage_started as the duration, and passes both to eta_seconds. Within a stage, timed_from and stage_started move only when restart_stage_timer is called. The rate is therefore an average over everything since the timer started, however long ago that was.

That is a good estimate while the speed is even. It is a poor one when the speed changes inside a pass, which probably happens in practice: files whose values are already in the hash cache should go by much faster than files that must be read and decoded. The file's opening comment already warns that the rate mixes two passes of differing speed unless restart_stage_timer runs. The same mixing happens inside one pass, where no caller knows the moment at which the speed changes.

Take a stage of 10000 items in which 6000 are done in the first 60 seconds and the rest go at 2 per second. At 360 seconds 6600 items are done, so the average is about 18.3 per second. The 3400 items left are then announced as about 185 seconds, although at 2 per second they need 1700. The figure does rise as the stage goes on, but only slowly, because the burst never loses any weight.

The remedy has to make old work count for less. A list of recent samples would do that, but it needs somewhere to live. ProgressTicker is declared in the header and shared by every progress function of a run, and I want to leave its fields as they are. Keeping samples inside the functions that the make_ calls return would not work well either, since a similarity batch gets a function of its own and the history would be lost at each batch.

The two fields that already define the rate are enough. When the timed stretch has become long enough, I can move timed_from up by half of the counted work and stage_started forward by the same share of the elapsed time. The rate over what remains is the same as before, so the estimate does not jump at that moment. New work, however, now weighs twice as much against the old. Repeated every so often, this gives a fading average without any new state.

I considered simply restarting the timer every minute. That would forget the burst at once, but the estimate would vanish for one tick and then rest on a handful of items, so it would swing visibly each time. Halving takes longer to forget, and in exchange there are always at least several items and, apart from rounding, about half a minute of time behind the rate. I think that is the better trade for a number that people watch.

In the example, the first halving at 60 seconds leaves 3000 items over 30 seconds. Each further 30 seconds adds 60 items, and then the stretch is halved again. If ticks come often enough to halve on time, the counted work falls through 3060, 1590 and 855 and reaches 126 items over 60 seconds at the 360 second mark. That is 2.1 per second, so the 3400 items left are announced as roughly 1620 seconds. This is close to the true 1700, where the present average gives about 185.

Two thresholds decide when the halving happens. The time threshold is 60 seconds, so a stage that finishes within a minute is estimated exactly as it is now. The work threshold is 20 counted items. Without it, a stage of very slow items would soon be judged by its last one or two, and a single large file would throw the estimate off. With it, at least 10 items remain counted after each halving. An odd count is no problem, because the time moves by the exact share of work that is dropped and not by a flat half.

The order inside a tick matters. The estimate for the current tick should be taken first and the halving done afterwards, with the same elapsed value. A tick that crosses the threshold then reports just what it would report today, and only later ticks feel the change. The conditions that guard the subtraction also have to stay in front of it: done must be above timed_from and below total, otherwise there is no estimate and the timer is left alone. Since the halving adds at most half of the counted work to timed_from, it stays below done.

Moving timed_from has one consequence that I must handle. When the total changes within a stage, last_done goes back to 0 and a new count may begin near 0. Today timed_from is usually 0 in that case, so the new count gets an estimate straight away. Once timed_from has moved up to, say, 200, a new count at 30 would have no estimate until it passed 200. So when the total changes and done lies below timed_from, the timer should start again at that done. The tick itself then has no estimate, and the next one that advances is measured on the new count alone.

That rule must not override a start that a caller has just chosen. When restart_stage_timer moves to another stage it sets last_total to 0, so the first tick after it always looks like a change of total. I therefore apply the rule only when last_total is not 0. Elsewhere in the program, stream.cpp restarts the timer for the hash stage between its two passes, and that restart remains necessary: fading takes minutes, while a restart drops the earlier pass at once. The comments should say so, because the fading might otherwise make the call look superfluous.

Starting the timer now happens in three situations: a new stage, a count that begins anew, and an explicit restart. Each sets the same pair of fields, and the pair only makes sense when both are set together. One small helper for it keeps them from drifting apart, and a second helper can hold the estimate with its halving, so report_tick only asks for a time left when the tick is timed. Ticks of the exact pass are untimed, so they neither get an estimate nor cause a halving.

Nothing else in the progress record changes. The floor that keeps done from moving back works on last_done, which the halving does not touch, so a late tick is still shown at the higher count. If such a late tick arrives after a long pause, it may halve the stretch once more. That is harmless, because the rate stays the same and the work threshold stops the halving at a sensible size.

A test can avoid waiting, because the ticker's fields are open to it. With the stage set, a last_total of 1000, timed_from at 0 and stage_started put 80 seconds into the past, a timed tick of 400 of 1000 should report about 120 seconds. Afterwards timed_from should be 200 and stage_started about 40 seconds ago. The same setup with a tick of 10 should leave both fields alone. After the tick of 400, a tick of 30 with a total of 700 should carry no estimate and put timed_from at 30, and a tick of 31 should carry one again. The times need a little tolerance, since the clock runs on between setup and tick.

@@ -3,7 +3,10 @@
  * onto its stage's total and end in report_tick, which holds done steady, adds a time left and
  * calls the reporter. They share one ProgressTicker by reference and without a lock, so ticks must
  * come one at a time, and ticker and reporter must outlive the functions. Between passes of
- * differing speed restart_stage_timer has to run, or the rate mixes both.
+ * differing speed restart_stage_timer has to run, or the rate mixes both for a while: within a pass
+ * older work only fades from the rate, by halves, once the timer has run for kRateWindowSecs. The
+ * fading moves the ticker's stage_started and timed_from, so after it they no longer tell when and
+ * where the stage or pass began.
  */
 #include "pipeline/progress.h"
 
@@ -18,6 +21,12 @@
 
 constexpr std::uint32_t kCheckpointEvery = 25;
 constexpr std::uint64_t kMaxEtaSecs = 86400;
+// The timed stretch of a stage is halved when it is at least this long, so that the time left
+// follows the recent speed and not the mean of the whole stage.
+constexpr double kRateWindowSecs = 60.0;
+// With less work than this behind the rate nothing is dropped: a few slow photos would otherwise
+// be judged by the last one or two alone.
+constexpr std::uint64_t kMinRateWork = 20;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   const auto d = std::chrono::steady_clock::now() - start;
@@ -48,30 +57,69 @@
 
 namespace {
 
+// Starts the stage timer at a count of `done`; only work beyond it goes into the rate. The two
+// fields belong together: one without the other gives a rate of unrelated work and time.
+void start_timer(ProgressTicker& ticker, std::uint64_t done) {
+  ticker.stage_started = std::chrono::steady_clock::now();
+  ticker.timed_from = done;
+}
+
+// Drops the older half of a long timed stretch. Work and time shrink by the same share, so the
+// rate is the same right after it, but work done from here on weighs twice as much against the
+// rest. Expects done > timed_from.
+void fade_timer(ProgressTicker& ticker, std::uint64_t done, double elapsed_secs) {
+  const std::uint64_t counted = done - ticker.timed_from;
+  if (elapsed_secs < kRateWindowSecs || counted < kMinRateWork) return;
+  const std::uint64_t dropped = counted / 2;
+  // The exact share and not a flat half, which would shift the rate for an odd count.
+  const double share = static_cast<double>(dropped) / static_cast<double>(counted);
+  const std::chrono::duration<double> dropped_time(elapsed_secs * share);
+  *ticker.stage_started +=
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(dropped_time);
+  ticker.timed_from += dropped;
+}
+
+// The seconds left at `done` of `total`, judged by the work since timed_from. Expects a started
+// timer.
+std::optional<std::uint64_t> time_left(ProgressTicker& ticker, std::uint64_t done,
+                                       std::uint64_t total) {
+  // Asking for done > timed_from also keeps the unsigned differences from wrapping.
+  if (done <= ticker.timed_from || done >= total) return std::nullopt;
+  const double elapsed_secs = seconds_since(*ticker.stage_started);
+  // Both counts are taken from timed_from, so work of an earlier pass does not inflate the rate.
+  const auto eta =
+      eta_seconds(done - ticker.timed_from, total - ticker.timed_from, elapsed_secs);
+  // After the estimate, so that the fading shows only from the next tick on.
+  fade_timer(ticker, done, elapsed_secs);
+  return eta;
+}
+
 // A tick, with a time left only when `timed`.
 void report_tick(ProgressTicker& ticker, ProgressReporter& reporter, std::string_view stage,
                  std::uint64_t done, std::uint64_t total, std::uint64_t extra, bool timed) {
   // The ticker knows just the latest stage, so going back to an earlier one starts it afresh.
   if (ticker.stage != stage || !ticker.stage_started) {
     ticker.stage.assign(stage);
-    ticker.stage_started = std::chrono::steady_clock::now();
-    ticker.timed_from = 0;
+    start_timer(ticker, 0);
     ticker.last_done = 0;
     ticker.last_total = total;
   }
   // Ticks of pool threads are reported one at a time, but not always in the order counted.
-  if (total != ticker.last_total) ticker.last_done = 0;
-  // A late tick of 25 after 50 is shown as 50. The line above drops this floor when the total
-  // changes.
+  if (total != ticker.last_total) {
+    ticker.last_done = 0;
+    // Fading moves timed_from up, and a count begun anew below it would go without a time left
+    // until it got there. A last_total of 0 comes from restart_stage_timer on a new stage, whose
+    // start stands.
+    if (ticker.last_total != 0 && done < ticker.timed_from) start_timer(ticker, done);
+  }
+  // A late tick of 25 after 50 is shown as 50. A change of the total has dropped this floor
+  // above.
   done = std::max(done, ticker.last_done);
   ticker.last_done = done;
   ticker.last_total = total;
-  // Both counts are taken from timed_from, so work of an earlier pass does not inflate the rate.
-  // Asking for done > timed_from also keeps the unsigned difference from wrapping.
+  // Untimed ticks leave the timer alone as well: nothing fades in a pass without a time left.
   std::optional<std::uint64_t> eta;
-  if (timed && done > ticker.timed_from && done < total)
-    eta = eta_seconds(done - ticker.timed_from, total - ticker.timed_from,
-                      seconds_since(*ticker.stage_started));
+  if (timed) eta = time_left(ticker, done, total);
   model::ScanProgress p;
   p.stage = ticker.stage;
   p.done = done;
@@ -110,15 +158,15 @@
 
 // Reports nothing itself. Setting the stage name here keeps the next tick of that stage from
 // resetting timed_from to 0; within the same stage last_done stays, so the shown count still
-// cannot drop.
+// cannot drop. The fading in time_left does not replace this call: it takes minutes to forget a
+// fast pass, while a restart forgets it at once.
 void restart_stage_timer(ProgressTicker& ticker, std::string_view stage, std::uint64_t done) {
   if (ticker.stage != stage) {
     ticker.stage.assign(stage);
     ticker.last_done = 0;
     ticker.last_total = 0;
   }
-  ticker.stage_started = std::chrono::steady_clock::now();
-  ticker.timed_from = done;
+  start_timer(ticker, done);
 }
 
 ProgressFn make_exact_pass_progress(ProgressTicker& ticker, ProgressReporter& reporter,
